The person_links bench measures one size only: 2000 texts, 30 participants and 200 pool persons. Seeing how the shared patterns and the `QString::indexOf` baseline grow with a longer text list or a larger pool means editing the source and rebuilding.

Let the three counts be given on the command line as `person_links [texts [participants [persons]]]`, where a count left out keeps its usual value. Refuse counts below 1 and surplus arguments. The per-text figure must stay correctly scaled, and the 150 ms limit should be judged only at the usual counts. A run without arguments should measure and print what it does today.

The bench fixes its input sizes as literals in three loops: 30 participants, 200 pool persons and 2000 texts. `main` takes no parameters, so whatever is typed after the program name is ignored. The comparison between shared patterns and `QString::indexOf` is therefore known at a single point. It says nothing about how either side grows, although that is the natural next question for a linker that checks a whole candidate list against each text.

Replacing the loop bounds alone is not enough, because two other places depend on the text count without saying so. The per-text measurement takes `texte.mid(0, 200)` and multiplies the time by 10.0, which is right only for 2000 texts. The verdict compares `geteilt` with 150, and that limit is stated for the present size. Both would go on printing plausible but wrong statements as soon as a count changes.

I put the three counts into a small struct, `Anzahlen`, whose member defaults are today's numbers. This gives the usual size one home. The defaulted comparison then answers whether a run uses the usual counts, through `anzahlen == Anzahlen{}`. That also means that someone who types `person_links 2000 30 200` gets the limit and the verdict, exactly as without arguments, because the decision rests on the values and not on `argc`.

For reading the arguments, `anzahlLesen` in the bench support already exists for whole numbers on the command line and is described as strict. I use it instead of `atoi`, which would turn a typing error into 0. It takes a name for the figure, so I pass "texts", "participants" and "persons". I expect it to end the bench itself with exit code 1 when the text is no number, as its sibling `zahlLesen` is documented to do.

A readable number can still be useless here. With no participants, the text loop would index an empty `beteiligte` vector as soon as it draws a name. With no texts, the sample size would be 0 and the scale factor would divide by it. A pool of 0 persons would probably work, but I keep one rule for all three counts, since it is easier to state in the usage line. I have also not checked how `anzahlLesen` treats a zero. Values below 1 and a fourth argument therefore lead to the usage text on stderr and exit code 1. That fits the comment at the end of `main`, by which the exit code says only whether the bench measured.

The arguments are read right after `Ortszeit::festlegen()`. Its header asks for it to be called first in `main`, so I leave it there. Nothing is drawn from the generator before the counts are known, and reading them draws nothing. With the usual counts the loops have the same bounds and the same seed as now, so they draw the same sequence of names and texts. The ids come from `QUuid::createUuid()` and already differ from run to run.

The order of the arguments follows from what one most likely wants to vary. The participants and the pool are drawn before the texts, so changing the text count alone keeps the same names, and a shorter list is a prefix of the usual one. Changing the number of participants or persons shifts every later draw, so those runs work on different texts. That is acceptable for timing, but link counts from such runs should not be compared as if the texts were equal.

For the pass that compiles the patterns per text, I keep the sample at no more than 200 texts, because it is there to bound the slow variant. The sample becomes the smaller of the text count and 200, and the factor is the text count divided by the sample. An alternative is to sample always a tenth and keep the factor of 10, but then fewer than ten texts would leave an empty sample, and a large run would make the slow pass grow as well.

Take 500 texts and suppose the sample of 200 takes 40 ms. If only the loop bound were changed, the present factor of 10.0 would report 400 ms, four times too much. With the new lines the factor is 500 / 200 = 2.5, the reported figure is 100 ms, and the note beside it reads "200 texts, times 2.50". With 50 texts the sample is all 50 and the factor is 1, so the measured time is printed as it is. At 2000 texts the factor is 10, and 40 ms still gives 400 ms.

The printed factor needs some care, because today's line says "times 10". I format it with `zahl`, like the other figures, with no decimals when the text count is a multiple of the sample and with two otherwise. For the usual run this should give "10", so that line keeps its wording. The "(limit 150)" remark and the closing verdict also keep their text at the usual counts.

At other counts I do not scale the limit. Scaling 150 ms by the number of texts would assume linear growth and ignore the single compilation that the shared figure includes, and the growth is the very thing such a run is meant to show. So the limit remark is left out, and the last line says that no limit applies and names all three counts. The opening summary does not give the participants and persons separately, and without them a saved output could not be matched to its arguments.

Three comments need to follow the code: the usage in the header, the remark that the shared figure covers all 2000 texts, and the one that describes scaling by ten. As for checks, a run without arguments should show the limit, the verdict and "200 texts, times 10". A run with 500 should show the factor 2.50 and no verdict, one with 50 should show a factor of 1, and `person_links 0` or four arguments should print the usage and end with 1.

@@ -3,7 +3,11 @@
 // case-insensitive QString::indexOf search of the same variants in the
 // same texts (the baseline), and beside compiling the patterns per text.
 //
-//   person_links
+//   person_links [texts [participants [persons]]]
+//
+// The counts replace 2 000, 30 and 200, to see how the figures grow; each is
+// at least 1. The limit belongs to the usual counts: with others the figures
+// are printed without a verdict.
 #include "base/Ortszeit.h"
 #include "model/PersonLinker.h"
 #include "support/Zahlen.h"
@@ -11,7 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,18 +40,46 @@
     return vornamen[int(rng.bounded(vornamen.size()))] + u' ' + nachnamen[int(rng.bounded(nachnamen.size()))];
 }
 
+// How much is linked. The defaults are the usual counts, for which the limit was set.
+struct Anzahlen {
+    int texte = 2000;
+    int beteiligte = 30;
+    int personen = 200;
+
+    bool operator==(const Anzahlen&) const = default;
+};
+
+// The counts of this run; one that is not given keeps its usual value. Without a participant the
+// texts would have no names to draw, and without a text the sample below could not be scaled.
+Anzahlen anzahlenLesen(int argc, char** argv)
+{
+    Anzahlen a;
+    if (argc > 1)
+        a.texte = bench::anzahlLesen(argv[1], "texts");
+    if (argc > 2)
+        a.beteiligte = bench::anzahlLesen(argv[2], "participants");
+    if (argc > 3)
+        a.personen = bench::anzahlLesen(argv[3], "persons");
+    if (argc > 4 || a.texte < 1 || a.beteiligte < 1 || a.personen < 1) {
+        std::fprintf(stderr, "usage: person_links [texts [participants [persons]]], each count at least 1\n");
+        std::exit(1);
+    }
+    return a;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The program names its time zone once at start; so does the bench.
     Ortszeit::festlegen();
+    const Anzahlen anzahlen = anzahlenLesen(argc, argv);
     QRandomGenerator rng(20261214);
     std::vector<Beteiligter> beteiligte;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < anzahlen.beteiligte; ++i)
         beteiligte.push_back({.id = QUuid::createUuid(), .name = name(rng)});
     std::vector<Person> pool;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < anzahlen.personen; ++i) {
         Person p;
         p.id = QUuid::createUuid();
         // The number makes each pool name unique, since 20 first and 17 last names give just 340
@@ -55,7 +89,7 @@
         pool.push_back(p);
     }
     QStringList texte;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < anzahlen.texte; ++i) {
         QString t;
         // Whole pieces are appended until the length reaches 300, so a text ends between 300 and
         // 315 characters: the longest piece is a 15-letter name plus a space, added at 299 at the
@@ -70,8 +104,8 @@
     const std::vector<PersonLinker::Kandidat> kandidaten = PersonLinker::kandidaten(beteiligte, pool);
     std::size_t links = 0;
     const double geteilt = bench::medianMs(5, [&] {
-        // Built inside the timed lambda, so the shared figure covers one compilation plus all 2
-        // 000 texts.
+        // Built inside the timed lambda, so the shared figure covers one compilation plus all
+        // texts.
         const PersonLinker::Muster muster(kandidaten);
         links = 0;
         for (const QString& t : texte)
@@ -86,20 +120,31 @@
                      at = t.indexOf(k.variante, at + 1, Qt::CaseInsensitive))
                     ++treffer;
     });
-    // A single run over 200 texts, scaled by ten: 40 ms measured is reported as 400 ms.
+    // A single run over at most 200 texts, scaled to all of them: with 2 000 texts, 40 ms measured
+    // is reported as 400 ms.
+    const int stichprobe = std::min(anzahlen.texte, 200);
+    const double faktor = double(anzahlen.texte) / stichprobe;
     const double jeText = bench::medianMs(1, [&] {
-        for (const QString& t : texte.mid(0, 200))
+        for (const QString& t : texte.mid(0, stichprobe))
             PersonLinker::Muster(kandidaten).verweise(t);
-    }) * 10.0;
+    }) * faktor;
 
     std::printf("person_links: %lld texts, %zu candidates, %zu links, %zu indexOf hits\n", qlonglong(texte.size()),
                 kandidaten.size(), links, treffer);
-    std::printf("  shared compiled patterns        %8s ms (limit 150)\n", kx::bench::zahl(geteilt, 2).constData());
+    const bool ueblich = anzahlen == Anzahlen{};
+    std::printf("  shared compiled patterns        %8s ms%s\n", kx::bench::zahl(geteilt, 2).constData(),
+                ueblich ? " (limit 150)" : "");
     std::printf("  QString::indexOf, same variants %8s ms (baseline)\n", kx::bench::zahl(indexOf, 2).constData());
     std::printf("  ratio                           %8s\n", kx::bench::zahl(indexOf > 0 ? geteilt / indexOf : 0.0, 2).constData());
-    std::printf("  patterns compiled per text      %8s ms (200 texts, times 10)\n", kx::bench::zahl(jeText, 2).constData());
-    const bool gut = geteilt <= 150;
-    std::printf("  %s\n", gut ? "within the limit" : "OVER THE LIMIT");
+    std::printf("  patterns compiled per text      %8s ms (%d texts, times %s)\n", kx::bench::zahl(jeText, 2).constData(),
+                stichprobe, kx::bench::zahl(faktor, anzahlen.texte % stichprobe == 0 ? 0 : 2).constData());
+    if (ueblich) {
+        const bool gut = geteilt <= 150;
+        std::printf("  %s\n", gut ? "within the limit" : "OVER THE LIMIT");
+    } else {
+        std::printf("  no limit for %d texts, %d participants, %d persons\n", anzahlen.texte, anzahlen.beteiligte,
+                    anzahlen.personen);
+    }
     // Over the limit is a figure too: the exit code says only whether the bench measured.
     return 0;
 }
